The save tests show that tickets and the last seasonal event survive a relaunch, but nothing comparable covers the daily event's completion value, medal claims and next time, or calendar wins, advert unlocks and chest state. Losing any of these between launches would cost a player real progress without a test failing. Please cover that progress through a pause and a second launch on the same save file, including a calendar that moves on to the next day. Also check that a calendar rebuild leaves the in-memory backup alone until the next save.

TheSavedProfileSurvivesTheNextLaunch changes two members, totalTickets and lastBigEvent, pauses, and reads them back in a second launch on the same file. GameSave also holds dailyEventCompleteTime, three medal claim flags and nextDailyEventTime. If one of those were dropped from the stored text, this test would still find 3 tickets and "WinterIsland", and it would pass. The gap is in what the test looks at, and I have no sign that the store itself is wrong.

ARebuildDoesNotSave has a similar limit. It proves that the stored text is unchanged after a rebuild and that twelve months arrive in the file on pause. It only counts months, so a win or a claimed chest that went missing on the way to the file would go unnoticed. It also does not look at backupGameSave, which is meant to be the profile as last written and so should follow the file and not the live profile.

For the daily event I extend the existing relaunch test, because it already has the pause and the second launch that are needed. I set isClaimBronze and isClaimGold to true and isClaimSilver to false. With all three true, a mix-up between silver and one of its neighbours would be hidden. The mixed pattern exposes that mix-up, and it also exposes a claim that falls back to its default of false.

For nextDailyEventTime I choose 5000000000, since the member is an int64_t. A small number would pass even if the value were cut to 32 bits somewhere between the profile and the text. With this one, such a cut would give 705032704 and the comparison would fail. Under the present lines the member stays at its default of 0 and is never compared. The value also lies far beyond the December 2026 clock if it is read as epoch seconds, so code that compares it with the clock has probably no reason to treat it as expired.

The calendar needs a test of its own, because it involves both the file and a change of date. The first launch on 22 December builds the months, and the current month then has 22 days. I mark the 22nd as won and the 5th as unlocked by an advert, set claim and unlock arrays that differ from the defaults, and pause. The next launch on the 23rd loads the file and rebuilds, so December should have 23 days, with the earlier flags in place and the 23rd without any. The 22nd is a useful day to mark because it is the last stored one, right next to the day that the rebuild adds.

I could pass a fixed date to Reload_DataModeDaily, as ARebuildDoesNotSave does. In a test of two launches, though, that states each date twice, and the two could drift apart. A small helper on Launch that rebuilds for engine::Time().LocalNow() keeps the launch's clock as the single source of the date. It also runs the calendar on a reading of the device clock and not only on a date with no time of day.

I make the flag checks after the second rebuild and not straight after the load. What matters to the player is the calendar once it has moved on, and a flag lost in the file cannot come back through a rebuild, so the later check still catches it. The month count and the day count are asserted before any indexing, so a shorter list fails cleanly instead of being read past its end.

For the backup, I assert that it exists and that its month list is empty after the rebuild, then expect twelve months in it after the pause. That fits the rest of the test: the first launch stores a profile without months, and the rebuild alone writes nothing. The production code does not need to change for any of this, and the existing checks stay as they are.

@@ -66,6 +66,8 @@
     if (load) profile->LoadData();
   }
   engine::KeyValueStore& store() { return engine::Prefs(); }
+  // Rebuilds the calendar for the day on this launch's own clock, so a test states the date once.
+  void RebuildCalendar() { profile->Reload_DataModeDaily(engine::Time().LocalNow()); }
   // The marker tells a key that was never written from a stored empty text; the test of unreadable
   // profiles depends on the difference.
   std::string storedText() { return store().GetString("GameSave", "<absent>"); }
@@ -295,12 +297,23 @@
     Launch launch(file, "2026-12-22T10:00:00");
     launch.profile->gameSave.totalTickets = 3;
     launch.profile->gameSave.lastBigEvent = "WinterIsland";
+    launch.profile->gameSave.dailyEventCompleteTime = 2;
+    // Silver stays unclaimed between the two others, so a mix-up with a neighbour shows.
+    launch.profile->gameSave.isClaimBronze = true;
+    launch.profile->gameSave.isClaimGold = true;
+    // More than 32 bits hold, so a value cut short on the way shows too.
+    launch.profile->gameSave.nextDailyEventTime = 5'000'000'000;
     // The changes so far are only in memory; the pause is what stores them.
     launch.env.engine.Pause(true);
   }
   Launch next(file, "2026-12-22T11:00:00");
   EXPECT_EQ(next.profile->gameSave.totalTickets, 3);
   EXPECT_EQ(next.profile->gameSave.lastBigEvent, "WinterIsland");
+  EXPECT_EQ(next.profile->gameSave.dailyEventCompleteTime, 2);
+  EXPECT_TRUE(next.profile->gameSave.isClaimBronze);
+  EXPECT_FALSE(next.profile->gameSave.isClaimSilver);
+  EXPECT_TRUE(next.profile->gameSave.isClaimGold);
+  EXPECT_EQ(next.profile->gameSave.nextDailyEventTime, 5'000'000'000);
   // The second launch on the same day adds a session, which shows that the profile was loaded and
   // counted, not created anew.
   EXPECT_EQ(next.profile->gameSave.totalSession, 1);
@@ -467,8 +480,39 @@
   // The rebuild changes only the profile in memory. The twelve months reach the file with the next
   // save, here the one on pause.
   EXPECT_EQ(launch.storedText(), before);
+  // The backup is the profile as last written, so it has no months yet either.
+  ASSERT_TRUE(launch.profile->backupGameSave);
+  EXPECT_TRUE(launch.profile->backupGameSave->listData_Month.empty());
   launch.env.engine.Pause(true);
   EXPECT_EQ(launch.stored().listData_Month.size(), 12u);
+  EXPECT_EQ(launch.profile->backupGameSave->listData_Month.size(), 12u);
+}
+
+// Through the save file and on to the next day, not only through a rebuild within one run.
+TEST(DataManager2Calendar, ProgressSurvivesTheNextLaunch) {
+  SaveFile file;
+  {
+    Launch launch(file, "2026-12-22T10:00:00");
+    launch.RebuildCalendar();
+    DailyMode_Month& december = launch.profile->gameSave.listData_Month.back();
+    ASSERT_EQ(december.listData_Day.size(), 22u);
+    december.listData_Day[21].isWin = true;
+    december.listData_Day[4].isUnlockByAds = true;
+    december.listClaim = {true, true, false, false, false};
+    december.listUnlock = {false, false, false, true, true};
+    launch.env.engine.Pause(true);
+  }
+  Launch next(file, "2026-12-23T10:00:00");
+  next.RebuildCalendar();
+  ASSERT_EQ(next.profile->gameSave.listData_Month.size(), 12u);
+  const DailyMode_Month& december = next.profile->gameSave.listData_Month.back();
+  ASSERT_EQ(december.listData_Day.size(), 23u);
+  EXPECT_TRUE(december.listData_Day[21].isWin);
+  EXPECT_TRUE(december.listData_Day[4].isUnlockByAds);
+  // The 23rd is new in this launch and starts without flags.
+  EXPECT_FALSE(december.listData_Day[22].isWin || december.listData_Day[22].isUnlockByAds);
+  EXPECT_EQ(december.listClaim, (std::array<bool, 5>{true, true, false, false, false}));
+  EXPECT_EQ(december.listUnlock, (std::array<bool, 5>{false, false, false, true, true}));
 }
 
 // A stored month list with days out of range, repeated, or of another month is rebuilt: the
